When the engine reports a pair as unsupported, the card's note always blames one language, even when this computer lacks neither. If the engine lists both languages but has no pair between them, the note wrongly says that the target isn't supported. If the text is already in the language it would be translated into, the note can say that this very language isn't supported. Learners are then told something false about their computer. In these two cases the note should give the real reason. When a language really is missing, the note should read as it does now.

The Unsupported branch of run() has one way to explain itself. It fetches engine_.supportedLanguages(), looks for the source's base code in that list, and passes either the target or the source to unsupportedNote. The resulting text always says that on-device translation on this computer doesn't support one named language. The branch looks up only the source. When the source is found, it assumes that the target must be what is missing.

That assumption doesn't follow from what the engine promises. supportedLanguages() gives every language that some pair translates from or into, so two languages can both be in the list with no pair between them. Take source "es", target "ko" and a list of "en", "es" and "ko", with the engine reporting the pair as Unsupported. Today sourceKnown becomes true, the target is chosen, and the note says that Korean isn't supported. Korean is in the list, so the note is wrong, and a learner could waste time looking for a Korean package that wouldn't help.

The second false note comes from a direction whose two sides are the same language. The learning language defaults to "en-US" and the meaning language defaults to one that fits the system, so an English system can probably end up with English on both sides. An English text then runs from "en" into "en". An engine most likely has no such pair and answers Unsupported. If "en" is in the list, the present lines choose the target and say that English isn't supported. If "en" isn't in the list, they choose the source and say the same thing. Under the new lines the note reads "This looks like English already, so there's nothing to translate."

I handle the equal languages inside the Unsupported branch and not at the top of run(). An early return would also stop pairs that the engine can translate. LearnerLanguage::key treats Bokmål and Nynorsk as one language, yet an engine may well have a pair between them. Inside this branch the engine has already said no, so the check only changes the explanation and can't block a translation. It also comes before the wait for supportedLanguages(), because the list has no bearing on that note.

For the comparison I use LearnerLanguage::key and not the base code, because the key keeps Chinese and Cantonese codes whole. With "zh-Hans" into "zh-Hant" the keys differ, so the text isn't described as already being in the target language. The branch then goes on to the list. If the list has a Chinese code whose base is "zh", both sides count as listed and the note names the pair. That is the right answer there, since converting between the two scripts is a real request that this computer can't meet.

For the list itself I keep the comparison the branch uses now, which is base codes in lower case, and move it into a small helper, isListed, so that source and target are judged by the same rule. A regional variant such as "pt-BR" therefore still matches "pt" on either side. Writing a second loop for the target beside the first would also work, but then the matching rule would stand in two places and could drift apart.

The choice between the notes goes into unsupportedPairNote. It asks about the source first, so an unlisted source is still the language named, whether or not the target is listed. Next comes an unlisted target, which is also named as before. For "es" into "ko" with only "en" and "es" in the list, the present and the new lines both name Korean. Only when both are listed does the new wording appear: "On-device translation on this computer supports Spanish and Korean, but not Spanish into Korean yet."

The new helpers are free functions in an unnamed namespace, because the class declaration stays as it is and nothing outside this file needs them. unsupportedNote keeps its signature and its text, and I only add a comment saying which case it is for. The two new notes don't repeat its closing hint about where else to get an explanation. They state only the reason, and that is a difference a reader of the card can notice.

The result keeps its shape: in both new cases run() still returns no translation and a note, so a caller that shows the note needs no change. The comment at the top of the file says that run() can end with a note, and I extend it to say what that note tells for an unsupported pair. I also include QStringList directly, since a helper now takes one as a parameter.

Tests should pin down four outcomes with an engine that answers Unsupported. Equal languages give the "already" note, whether or not the language is in the list. Two listed languages give the pair note with source and target in the right order. An unlisted target is named alone, and an unlisted source is named alone even when the target is unlisted too. A case with "zh-Hans" and "zh-Hant" is worth adding, because it fails as soon as someone replaces the key with the base code.

@@ -2,11 +2,14 @@
  * Plans and runs a card's translation and words the notes shown in its place. plan() works without
  * waiting and settles the direction and whether a check is wanted; the caller hands the direction
  * and the foreign flag on to run(). That asks the engine for the pair's status, then either ends
- * with a note or translates and stores the result.
+ * with a note or translates and stores the result. For a pair the engine doesn't support, the note
+ * gives the reason: a language this computer lacks, a missing pair between two languages it has, or
+ * a text that is already in the language it would be translated into.
  */
 #include "core/translation/CardTranslation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/language/LearnerLanguage.h"
 #include "core/notebookstore/Store.h"
@@ -14,6 +17,39 @@
 #include "platform/translation/TranslationEngine.h"
 
 namespace dravin {
+
+namespace {
+
+// Whether the engine lists the language. Base codes are compared in lower case, so a regional
+// variant matches its language. Two listed languages need not have a pair between them.
+bool isListed(const QStringList& supported, const QString& code) {
+  const QString base = LearnerLanguage::baseCode(code).toLower();
+  for (const QString& candidate : supported) {
+    if (LearnerLanguage::baseCode(candidate).toLower() == base) return true;
+  }
+  return false;
+}
+
+QString sameLanguageNote(const QString& code) {
+  return QStringLiteral("This looks like ") + Language::name(code) +
+         QStringLiteral(" already, so there's nothing to translate.");
+}
+
+QString missingPairNote(const QString& source, const QString& target) {
+  const QString from = Language::name(source);
+  const QString into = Language::name(target);
+  return QStringLiteral("On-device translation on this computer supports ") + from + QStringLiteral(" and ") + into +
+         QStringLiteral(", but not ") + from + QStringLiteral(" into ") + into + QStringLiteral(" yet.");
+}
+
+// Names the side this computer lacks, the source first; when it lacks neither, the pair.
+QString unsupportedPairNote(const QString& source, const QString& target, const QStringList& supported) {
+  if (!isListed(supported, source)) return CardTranslation::unsupportedNote(source);
+  if (!isListed(supported, target)) return CardTranslation::unsupportedNote(target);
+  return missingPairNote(source, target);
+}
+
+}  // namespace
 
 CardTranslation::CardTranslation(TranslationEngine& engine, Store& store, const LearnerLanguage& learner,
                                  const Language& language)
@@ -32,6 +68,8 @@
   return note + QStringLiteral("You can add it with your distribution's apertium packages.");
 }
 
+// For a language the engine doesn't list at all; a pair missing between two listed languages is
+// worded by missingPairNote.
 QString CardTranslation::unsupportedNote(const QString& code) {
   return QStringLiteral("On-device translation on this computer doesn't support ") + Language::name(code) +
          QStringLiteral(" yet. Ask Dravin can explain it.");
@@ -72,16 +110,13 @@
       if (foreign) co_return TranslationResult{std::nullopt, notInstalledNote(source, engine_.package(source, target))};
       break;
     case TranslationStatus::Unsupported: {
-      // Name the side this computer lacks: the target when the source is
-      // translated from or into something, else the source.
+      // The learning and the meaning language can be the same. Then no language is missing here.
+      // Checked only now, so that a pair the engine does have (Bokmål and Nynorsk share a key) is
+      // still translated.
+      if (LearnerLanguage::key(source) == LearnerLanguage::key(target))
+        co_return TranslationResult{std::nullopt, sameLanguageNote(source)};
       const QStringList supported = co_await engine_.supportedLanguages();
-      // Base codes are compared in lower case, so a regional variant matches its language. With a
-      // source "de" found in the list, the note names the target; with "de" absent, it names the
-      // source.
-      const QString sourceBase = LearnerLanguage::baseCode(source).toLower();
-      bool sourceKnown = false;
-      for (const QString& code : supported) sourceKnown = sourceKnown || LearnerLanguage::baseCode(code).toLower() == sourceBase;
-      co_return TranslationResult{std::nullopt, unsupportedNote(sourceKnown ? target : source)};
+      co_return TranslationResult{std::nullopt, unsupportedPairNote(source, target, supported)};
     }
   }
 
